When a device refuses O_DIRECT, the page cache can still stand in for the drive in some cases. A transfer that does not start and end on page boundaries leaves its outer pages cached, readahead leaves pages beyond the requested range, and a transfer that fails partway leaves whatever it had already cached. A later read is then timed against memory. A buffered write also reports success when writing its data out to the drive fails. After these transfers, later reads should come from the drive, and such a write should return -1 with the errno value.

The buffered fallback exists so that a device without O_DIRECT can still be measured and written as if the page cache were not there. The class promises that transfers bypass the cache so that timings are the drive's. dropCache is what should keep that promise for a descriptor where direct_ is false, and I see four cases in which it does not.

The first case is alignment. dropCache passes the exact offset and length of the transfer to posix_fadvise with POSIX_FADV_DONTNEED. That advice works on whole pages, and Linux documents that requests to discard partial pages are ignored. If the range begins or ends in the middle of a page, that page stays in the cache, and the next read that touches it is served from memory.

A single sector shows this best. Take 4096-byte pages and a read of 512 bytes at offset 512. Today the advice covers bytes 512 to 1023, which contain no whole page, so nothing is dropped and a repeated read measures a memory copy. With the range widened to the pages it lies in, the start becomes 0 and the length 4096, so the page that holds the sector is dropped.

A longer range loses only its ends. For 8192 bytes at offset 6144, the present advice runs from 6144 up to 14336, and the only whole page inside is the one at 8192. The pages at 4096 and 12288 stay. The widened range starts at 4096 and has length 12288: the 2048 bytes before the offset plus the 8192 requested make 10240, which rounds up to three pages.

Widening could look risky, because it also drops bytes that the transfer did not touch. It is safe because POSIX_FADV_DONTNEED does not discard dirty pages, as the comment in dropCache already says. At worst, a clean neighbour has to be read from the drive again, and that is what this class wants anyway.

The second case is readahead. A buffered read may make the kernel fetch pages past the end of the request, and dropCache knows only the range of the request. A sequential reader then finds the start of its next block already in memory. I could drop a larger range after each read, but the size of the readahead window is the kernel's affair, and any margin would be a guess. POSIX_FADV_RANDOM turns readahead off for the descriptor, so giving that advice once in the constructor, when direct_ is false, addresses the cause. An offset and length of 0 make it apply to the whole device.

The third case is failure. TransferFull returns -1 on an error even after partial progress, as its comment states, and both callers run dropCache only when n is above 0. Suppose a buffered write of 8192 bytes moves 4096 and the next pwrite fails with EIO. Then n is -1, so the first 4096 bytes are neither synced nor dropped, and they stay in the cache as dirty pages. A read that fails partway likewise leaves its earlier pages behind.

For this I could make TransferFull report how far it got, but the requested range is enough. Advice on pages that are not cached does nothing, so passing bytes instead of n costs nothing and also covers a short read at the end of the device. The read path can therefore call dropCache unconditionally with the requested length. A direct descriptor is unaffected, because dropCache returns at once when direct_ is true.

The fourth case matters most for data. On a buffered descriptor, pwrite succeeds once the bytes are in memory, and the real write happens inside the fdatasync in dropCache. The result of that call is discarded. If the drive rejects the data with EIO, writeAt still returns the full count with err at 0. BlockDevice describes the result as bytes moved, or -1 with err set to the errno value, so a caller is entitled to believe that the sectors were written.

dropCache returns void and is declared in the header, so it has no clean way to report the failure. I put the sync into a small local helper that returns 0 or the errno value and retries on EINTR, just as a transfer interrupted by a signal should not count as failed. After a complete transfer, writeAt calls this helper itself, keeps the result in err and then calls dropCache with wrote false, because the pages are already written out. After a failed transfer, it passes wrote true, because the error to report is already in err and the outcome of the second sync must not replace it.

Opening the fallback descriptor with O_DSYNC would also bring write-out errors back through pwrite. I decide against it, because the class describes its buffered writes as followed by fdatasync, and a sync on every pwrite would add flushes when the loop needs several calls. One sync after the transfer keeps the present order of work. The pages are dropped even when the sync fails, so that a later read asks the drive what it actually holds. fdatasync covers the whole device, so it may also report a failed write-out that belongs to another writer; treating that as an error is the cautious side.

Since failed transfers now reach dropCache too, the range calculation must cope with offsets that no real device has. An offset near INT64_MAX is accepted by readAt as long as it is not negative, and rounding its end up to a page could exceed what off_t holds. I compute in uint64_t, compare with the room left after the start, and fall back to a length of 0, which posix_fadvise takes as everything up to the end. Because 0 has that meaning, the helper must not be called for an empty transfer; readAt and writeAt both return early when bytes is 0.

What a caller notices is limited to descriptors without O_DIRECT. Reads return the same counts and errors as before but take the drive's time in more cases, so measured rates on such devices may fall. Writes can now return -1 where they used to return a count, and this happens only when fdatasync fails. The comment at the top of the file should say both things, since it currently speaks only of dropping the touched range.

A test needs a block device that refuses O_DIRECT at open, or an interposed set of system calls, and I still have to check which of these the test setup allows. It should pin the advice for 512 bytes at offset 512 as start 0 and length one page, and check that a transfer whose second call fails is still followed by a drop. For writes, it should make fdatasync fail with EIO and expect -1 with err equal to EIO, and make it fail once with EINTR and expect the full count. On a direct descriptor, it should see no fdatasync and no posix_fadvise at all.

@@ -4,8 +4,10 @@
  * whether O_DIRECT works and whether writing is possible, and the constructor then fixes the
  * sector size and memory alignment that later transfers depend on. Reads and writes go straight
  * through when buffer, length and offset suit direct I/O, else in chunks through one aligned
- * bounce buffer. Where O_DIRECT was refused, the page cache is used and the touched range is
- * dropped after each transfer. Failures come back as errno values.
+ * bounce buffer. Where O_DIRECT was refused, the page cache is used without readahead, and the
+ * pages that the requested range lies in are dropped after each transfer, failed ones included. A
+ * write through the page cache succeeds only once its data has been written out. Failures come
+ * back as errno values.
  */
 #include "platform/linux/LinuxBlockDevice.h"
 
@@ -29,6 +31,37 @@
 namespace tsn {
 
 namespace {
+
+// A range for posix_fadvise. A length of 0 stands for everything from start to the end.
+struct PageSpan {
+    off_t start;
+    off_t length;
+};
+
+// The pages that the given bytes lie in, wholly or in part. posix_fadvise ignores a page that its
+// range covers only in part, so the exact range of a transfer would leave the pages at its two
+// ends in the cache. offset must not be negative and bytes must not be 0.
+PageSpan CoveringPages(int64_t offset, size_t bytes) {
+    const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+    const uint64_t first = static_cast<uint64_t>(offset);
+    const uint64_t head = first % page;
+    const uint64_t start = first - head;
+    // Whole pages that fit between start and the largest offset. A failed transfer may have asked
+    // for more than that, and then the range simply runs to the end.
+    const uint64_t room = static_cast<uint64_t>(INT64_MAX) - (page - 1) - start;
+    if (bytes > room || head + bytes > room) return {static_cast<off_t>(start), 0};
+    // With 4096-byte pages, 8192 bytes at offset 6144 give start 4096, head 2048 and length 12288.
+    const uint64_t length = (head + bytes + page - 1) / page * page;
+    return {static_cast<off_t>(start), static_cast<off_t>(length)};
+}
+
+// Writes the dirty pages out to the device. Returns 0 or the errno value.
+int SyncData(int fd) {
+    while (::fdatasync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 
 // Moves all n bytes unless the kernel reports the end (short count) or an
 // error (-1, even after partial progress: the errno says more than a count).
@@ -128,6 +161,10 @@
     if (::ioctl(fd_, BLKSSZGET, &ss) == 0 && ss > 0) sectorSize_ = static_cast<uint32_t>(ss);
     // The kernel's own memory alignment is often 512, but 4096 is always enough.
     memAlign_ = std::max<size_t>(4096, sectorSize_);
+    // Readahead would cache pages beyond the requested range, where dropCache does not reach, and
+    // the next sequential read would be answered from memory. Offset and length 0 mean the whole
+    // device. This is only advice, so a refusal is no reason to fail.
+    if (!direct_) ::posix_fadvise(fd_, 0, 0, POSIX_FADV_RANDOM);
 }
 
 // Closing the descriptor also gives up the claim of an exclusive open.
@@ -193,11 +230,18 @@
            static_cast<uint64_t>(offset) % sectorSize_ == 0;
 }
 
+// Takes the requested range, not the part that was moved: advice on pages that are not cached does
+// nothing, and after an error the moved part is unknown. wrote says that the range may still hold
+// dirty pages.
 void LinuxBlockDevice::dropCache(int64_t offset, size_t bytes, bool wrote) {
     if (direct_) return;
-    // Dirty pages are not dropped; write them out first.
-    if (wrote) ::fdatasync(fd_);
-    ::posix_fadvise(fd_, offset, static_cast<off_t>(bytes), POSIX_FADV_DONTNEED);
+    // Dirty pages are not dropped; write them out first. The outcome is lost here, so a caller
+    // that has to report it calls SyncData itself and passes wrote as false.
+    if (wrote) SyncData(fd_);
+    // The widened range may take in bytes next to the transfer. Dropping those is harmless: they
+    // are either clean, and can be read again, or dirty, and stay.
+    const PageSpan span = CoveringPages(offset, bytes);
+    ::posix_fadvise(fd_, span.start, span.length, POSIX_FADV_DONTNEED);
 }
 
 int64_t LinuxBlockDevice::readAt(void* buf, size_t bytes, int64_t offset, int& err) {
@@ -210,7 +254,8 @@
     auto* out = static_cast<uint8_t*>(buf);
     if (fastPath(buf, bytes, offset)) {
         int64_t n = TransferFull(false, fd_, out, bytes, offset, err);
-        if (n > 0) dropCache(offset, static_cast<size_t>(n), false);
+        // Also after an error: the pages read before it are in the cache all the same.
+        dropCache(offset, bytes, false);
         return n;
     }
     uint8_t* b = bounce();
@@ -257,7 +302,19 @@
     if (fastPath(buf, bytes, offset)) {
         int64_t n = TransferFull(true, fd_, static_cast<uint8_t*>(const_cast<void*>(buf)), bytes,
                                  offset, err);
-        if (n > 0) dropCache(offset, static_cast<size_t>(n), true);
+        if (n < 0) {
+            // Part of the data may have reached the page cache before the error. err already
+            // holds the error to report, so the outcome of this sync does not matter.
+            dropCache(offset, bytes, true);
+            return -1;
+        }
+        if (!direct_) {
+            // So far the data is only in memory, and a drive that refuses it shows up here. The
+            // pages are dropped even then, so that a later read gets what the drive holds.
+            err = SyncData(fd_);
+            dropCache(offset, bytes, false);
+            if (err != 0) return -1;
+        }
         return n;
     }
     uint8_t* b = bounce();
